CompressGifPixels keeps the state of its string table in loose locals that have to be updated in step. The code width and the last code are reset by hand next to table.Clear(), the widening rule is written out twice, and table_start and window_start record the same pixel whenever either is used to measure how well a filling table matches. A new table is also unusable until someone clears it. Please have that state kept where it belongs, so that one piece cannot be changed without the others. The compressed bytes must stay exactly as they are.

CompressGifPixels is one long function that tracks two things by hand beside the pixel loop. One is what the decoder knows about the string table: code_bits, the width of the next code, and last_added, the last code given to a string. The other is how well the table matches, held in table_start, window_start, window_codes and full_table_rate. Nothing ties these locals to StringTable, although nearly all of them change only when the table is filled, cleared or checked.

The clearest symptom is the clear itself. Emptying the table takes table.Clear(), then code_bits back to min_code_size + 1, then last_added back to end. The same starting values are also set once at the top of the function, so they exist in two places. If someone adds another reason to clear and forgets one of the assignments, the code still compiles and writes a stream that a decoder reads at the wrong width.

The second symptom is the widening rule. After a string is added, the loop compares last_added with 1u << code_bits and raises code_bits unless it has reached LongestCode. After the last pixel the same test is written again with last_added + 1, because the decoder counts a string for that code too. It is one rule applied to two values, but a reader has to compare the two conditions to see that.

There is also a trap in StringTable. Its keys_ array is value-initialised to zeros, while an unused slot is marked by Empty, which is not zero. Add probes while keys_[slot] != Empty, so on a freshly constructed table it would never find a free slot and would loop forever. The function avoids this by calling table.Clear() straight after the declaration, but the class should not need its caller to know that.

I therefore move last_added and code_bits into StringTable. The constructor takes min_code_size and calls Clear(), and Clear() empties the keys and resets both numbers together. Add no longer receives a code from outside: it increments last_added_, stores the result and updates code_bits_. The loop then asks the table for CodeBits() and Full(), and it cannot hold a width that disagrees with the table.

The widening rule becomes one private function, WidthFor, which takes a code and returns the width once that code exists. Add calls it with the code just given out, and NextCodeBits() calls it with last_added_ + 1. I considered having the tail count a string with no key and then read CodeBits(), but on a full table that would push last_added_ past LastCode and make Full() wrong. A const query avoids that, and at LongestCode it returns the width unchanged, as the present condition does.

The matching statistics need a closer look, because table_start looks like independent state and is not. Both starts are 0 at first. When a full table is cleared, table_start is set to i, and window_start is set to the same i a few lines later. They differ only after the table has filled, and table_start is not read again until the next fill, which has to come after a clear. So when full_table_rate is computed, window_start already holds the right pixel.

That lets one small class, CodeWindow, cover both measurements. It holds a starting pixel and a count of codes, and Restart returns the pixels per code so far and begins again at the given pixel. The present code does exactly this at both points: it divides, then moves window_start to i and zeroes window_codes. PixelsPerCode has no other purpose, so its division moves into Restart with the same conversions to double, and the threshold comparison sees the same values.

A short input shows the width handling. Take three pixels 0, 1 and 2 with no alternative values and min_code_size 2. Today clear is 4 and end is 5, and the first three codes, 4, 0 and 1, are written in 3 bits each while strings 6 and 7 are added. The code for pixel 2 also takes 3 bits, so pixel_bits is 12. Then last_added + 1 is 8, which reaches 1u << 3, so the clear code takes 4 bits and the end code 3, for 19 bits in all. With the table owning the state, CodeBits() gives 3 for those four codes, NextCodeBits() gives WidthFor(8), which is 4, and the total is again 19 bits.

The matching side can be checked the same way. Suppose window_codes is 3838 when the table first fills at i 7676, so full_table_rate is 2.0. If the next 200 codes end at i 7956, the rate is 280 / 200, or 1.4, which is below 0.75 * 2.0, so the present code clears and sets both starts to 7956. In the new code Restart(7676) returns 2.0 and Restart(7956) returns 1.4, the table is cleared, and the window starts at 7956. Had those codes ended at i 7976, the rate would be exactly 1.5, and both forms keep the table because the comparison is strict.

The empty image needs care, because the present code skips the extra widening when there are no pixels. I keep that by starting clear_bits at table.CodeBits() and replacing it with NextCodeBits() only inside the !pixels.empty() branch. With min_code_size 2 an empty input still gives a clear code, another clear code and an end code, each 3 bits wide. Asking for NextCodeBits() unconditionally would tie the empty case to a string that the decoder never counts.

Two order details matter in the loop. The clear code has to be written before table.Clear(), since it must go out at the width in force before the reset, and it still does. Restart divides by the number of codes, so it needs at least one, and CountCode() runs before either call to it. Full() tests for equality with LastCode where the loop now tests last_added < LastCode. The two agree because last_added rises by one at a time and Add is called only while the table is not full.

I leave CodeWriter and the call signature alone. CodeWriter could take over the width as well, but it would then need to know about the table, whereas now it simply packs the bits it is given. The frame writer passes std::max(table_bits, 2) as the minimum code size and the tests pass their own per case; both keep calling CompressGifPixels with the same arguments. StringTable is visible only inside the anonymous namespace, so its new constructor and shorter Add affect nobody else.

Since the output must not change, tests should pin bytes and round trips rather than the new classes. The useful cases are an empty input, an input like 0, 1, 2 where the final clear code widens, and an image long enough to fill the table, lose its matching rate, clear and fill again. The last one matters most, because it is the only path where dropping table_start could show. Whether the existing tests already reach a second fill still has to be checked.

@@ -16,15 +16,42 @@
 constexpr size_t CheckedCodes = 200;
 constexpr double WorstRate = 0.75;
 
-double PixelsPerCode(size_t pixels, size_t codes) {
-  return static_cast<double>(pixels) / static_cast<double>(codes);
-}
+// A run of codes, and the pixel at which it started.
+class CodeWindow {
+ public:
+  void CountCode() { ++codes_; }
+  size_t Codes() const { return codes_; }
+  // How many pixels a code took in the window, which then starts again at the
+  // given pixel. At least one code must have been counted.
+  double Restart(size_t pixel) {
+    const double rate = static_cast<double>(pixel - start_) / static_cast<double>(codes_);
+    start_ = pixel;
+    codes_ = 0;
+    return rate;
+  }
+
+ private:
+  size_t start_ = 0;
+  size_t codes_ = 0;
+};
 
 // The string table: a code for each string seen, found by the code of the
-// string without its last pixel and that pixel.
+// string without its last pixel and that pixel. It gives out the codes, and
+// so knows how wide the decoder expects the next one to be.
 class StringTable {
  public:
-  void Clear() { keys_.fill(Empty); }
+  explicit StringTable(int min_code_size) : min_code_size_(min_code_size) { Clear(); }
+  void Clear() {
+    keys_.fill(Empty);
+    // The clear and end codes come right after the pixel values.
+    last_added_ = (1u << min_code_size_) + 1;
+    code_bits_ = min_code_size_ + 1;
+  }
+  bool Full() const { return last_added_ == LastCode; }
+  // The width of a code written now.
+  int CodeBits() const { return code_bits_; }
+  // The width of a code written after one more string is counted.
+  int NextCodeBits() const { return WidthFor(last_added_ + 1); }
   // The code of prefix followed by value, or -1.
   int32_t Find(uint32_t prefix, uint8_t value) const {
     const uint32_t key = prefix << 8 | value;
@@ -37,14 +64,16 @@
       }
     }
   }
-  void Add(uint32_t prefix, uint8_t value, uint16_t code) {
+  // Gives prefix followed by value the next code. The table must not be full.
+  void Add(uint32_t prefix, uint8_t value) {
     const uint32_t key = prefix << 8 | value;
     size_t slot = Hash(key);
     while (keys_[slot] != Empty) {
       slot = (slot + 1) & (Slots - 1);
     }
     keys_[slot] = key;
-    codes_[slot] = code;
+    codes_[slot] = static_cast<uint16_t>(++last_added_);
+    code_bits_ = WidthFor(last_added_);
   }
 
  private:
@@ -52,8 +81,17 @@
   static constexpr uint32_t Empty = ~0u;
   static size_t Hash(uint32_t key) { return (key * 2654435761u >> 19) & (Slots - 1); }
 
+  // The decoder widens its codes once the table has outgrown them.
+  int WidthFor(uint32_t code) const {
+    const bool outgrown = code >= (1u << code_bits_) && code_bits_ < LongestCode;
+    return outgrown ? code_bits_ + 1 : code_bits_;
+  }
+
   std::array<uint32_t, Slots> keys_{};
   std::array<uint16_t, Slots> codes_{};
+  int min_code_size_;
+  int code_bits_ = 0;
+  uint32_t last_added_ = 0;
 };
 
 // Codes packed least significant bit first, as GIF has them.
@@ -87,19 +125,13 @@
 std::vector<uint8_t> CompressGifPixels(std::span<const LzwPixel> pixels, int min_code_size) {
   const uint32_t clear = 1u << min_code_size;
   const uint32_t end = clear + 1;
-  StringTable table;
-  table.Clear();
+  StringTable table(min_code_size);
   CodeWriter writer;
-  int code_bits = min_code_size + 1;
-  uint32_t last_added = end;
-  writer.Put(clear, code_bits);
+  writer.Put(clear, table.CodeBits());
   uint32_t match = pixels.empty() ? 0 : pixels[0].value;
-  // Where the table was last cleared, and the pixels and codes since the
-  // table filled or was last checked, and how many pixels a code took
-  // while the table was filling.
-  size_t table_start = 0;
-  size_t window_start = 0;
-  size_t window_codes = 0;
+  // The codes since the table was last cleared, filled or checked, and how
+  // many pixels a code took while the table was filling.
+  CodeWindow window;
   double full_table_rate = 0;
   for (size_t i = 1; i < pixels.size(); ++i) {
     const LzwPixel pixel = pixels[i];
@@ -111,44 +143,32 @@
       match = static_cast<uint32_t>(longer);
       continue;
     }
-    writer.Put(match, code_bits);
-    ++window_codes;
-    if (last_added < LastCode) {
-      table.Add(match, pixel.value, static_cast<uint16_t>(++last_added));
-      // The decoder widens its codes once the table has outgrown them.
-      if (last_added >= (1u << code_bits) && code_bits < LongestCode) {
-        ++code_bits;
+    writer.Put(match, table.CodeBits());
+    window.CountCode();
+    if (!table.Full()) {
+      table.Add(match, pixel.value);
+      if (table.Full()) {
+        full_table_rate = window.Restart(i);
       }
-      if (last_added == LastCode) {
-        full_table_rate = PixelsPerCode(i - table_start, window_codes);
-        window_start = i;
-        window_codes = 0;
+    } else if (window.Codes() == CheckedCodes) {
+      // A full table is kept while it still matches as well as it did when it filled.
+      if (window.Restart(i) < WorstRate * full_table_rate) {
+        writer.Put(clear, table.CodeBits());
+        table.Clear();
       }
-    } else if (window_codes == CheckedCodes) {
-      // A full table is kept while it still matches as well as it did when it filled.
-      if (PixelsPerCode(i - window_start, window_codes) < WorstRate * full_table_rate) {
-        writer.Put(clear, code_bits);
-        table.Clear();
-        code_bits = min_code_size + 1;
-        last_added = end;
-        table_start = i;
-      }
-      window_start = i;
-      window_codes = 0;
     }
     match = pixel.value;
   }
   size_t pixel_bits = 0;
+  int clear_bits = table.CodeBits();
   if (!pixels.empty()) {
-    writer.Put(match, code_bits);
+    writer.Put(match, table.CodeBits());
     pixel_bits = writer.Bits();
     // The decoder counts a string for this code too before it reads the next.
-    if (last_added + 1 >= (1u << code_bits) && code_bits < LongestCode) {
-      ++code_bits;
-    }
+    clear_bits = table.NextCodeBits();
   }
   // A clear code first, so that the end code is read at the starting width.
-  writer.Put(clear, code_bits);
+  writer.Put(clear, clear_bits);
   writer.Put(end, min_code_size + 1);
   const std::vector<uint8_t> codes = writer.Finish();
 
